A watcher that is stopped and then started again picks up in the wrong place. If it was created with an event id, the second start goes back to that original id and reports files again that were already handed on. If it was created without one, files changed between stop and start are never reported from history. A restarted watcher should continue after the last batch it took over, or from its first start if no batch came. A first start, a failed start and `latestEventID()` without a running stream should behave as they do now.

`start()` builds a new `FileEventStream` each time it runs without a live `stream_`, and it passes `since_` as the resume point. Neither the callback nor `stop()` updates `since_`, so the second stream of the same watcher gets the value the first one got. The stream treats that id as an instruction: with it, every regular file changed after the id is reported first; without it, there is no history at all. A value that is right for the first start is therefore wrong for the second.

Take a watcher created with id 1000. It receives two batches whose last ids are 1500 and 1800, is stopped, and a file changes at 2000. On the next `start()`, the present code passes 1000 again, so the files changed between 1000 and 1800 come back along with the one that matters. With a resume point that follows the batches, the new stream gets 1800 and its history starts where the handler was left.

The case without an id is worse because it loses changes instead of repeating them. Suppose the first start happens at 5000, no batch arrives, the watcher stops at 6000, a file changes at 6500 and the watcher starts again at 7000. Today the second stream gets an empty optional and has no reason to look for that file. If the watcher notes an id of about 5000 at its first start, the second stream has a point to search from and finds the file.

The obvious place to take the position is `stop()`, by asking `stream_->latestEventId()` just before the stream goes away. I don't want to rely on that. The stream holds events back for its latency, so its latest id may already cover events that it has read but not delivered. Resuming after such an id could skip them. The id of the last event in a batch that actually reached the callback is the safer value, because everything up to it in the stream's order is in our hands.

Another possibility is to move the position in `deliver()`, once the handlers have run. That runs on the queue's thread, and `stop()` doesn't wait for that queue. A quick restart could then read `since_` while an old batch is still changing it, and could also resume before batches that are already queued and will run anyway. Updating it in the stream's callback avoids both problems: `stop()` joins the stream's reader before it returns, so a later `start()` sees a settled value.

Counting a batch as handed on when it is queued is justified by what `stop()` does with queued blocks, which is not to cancel them. They still reach the closures, and the queue is serial, so batches from a new stream run after them. The order the handler sees across a restart stays sensible, and nothing already queued needs to be fetched again from history.

For the watcher without an id I need a starting point before the first batch exists. `FileEventStream::nextEventId()` is public and static and gives an id on the same wall-clock scale, so it fits. I take it before the stream runs, because after that the callback may write `since_` and a second writer would be a race. The first stream must still get the empty optional, otherwise its behaviour would change, so `start()` keeps the value it found in a local `resumeAfter` and passes that one.

A failed start needs care because `since_` may have been filled in by then. Today a retry after a failure begins with the same arguments as the first try, and I want to keep that. So on failure I destroy the stream first, which leaves nothing that could still write the member, and then put `resumeAfter` back. If the watcher had no id before the failed try, it has none afterwards either.

The id that tells how far a batch has come is already used in one other place: `decode` puts `batch.back().id` into the marker event when no file event came out of the batch. The resume point should mean the same thing, so I give that notion a small file-local helper, `positionAfter`, and use it in both places. It returns nothing for an empty batch, which keeps the marker's present condition and also means that an empty batch cannot disturb `since_`. The marker for a batch whose last id is 42 still carries 42.

`latestEventID()` could be tempted into returning the stored position when no stream runs, but I leave it alone. Its comment promises 0 in that state and a test expects 0 from a watcher, so a different answer would be a change nobody needs for this. The resume point is internal to `start()`, and a comment there is enough to keep the two ideas apart. No header change is needed, since `since_` is an ordinary mutable member already.

There are limits that come from the stream and not from this class. History covers regular files that changed, so a file deleted while the watcher is stopped does not come back as a removal. I also assume that a long replay is not cut in the middle by a stop after its first batch; how the stream splits its history still has to be checked. A client that saves the ids it receives and resumes from them in a new process probably relies on the same property.

Tests should pin down both kinds of restart. One creates a watcher without an id, starts and stops it, writes a file, starts it again and expects that file's event. The other starts with an id, waits for a first file's batch, stops, writes a second file, restarts and expects the second file without the first, leaving enough time between the two writes for the timestamps to differ clearly. The existing marker checks for `decode` should pass untouched, including the empty batch that yields no events.

@@ -2,8 +2,13 @@
  * Turns raw stream events into file events and lists of folders whose events were dropped, and
  * hands both to closures. The stream's callback only queues each batch; the queue's thread decodes
  * it and calls the closures, so a slow handler does not hold up that callback. Queued blocks hold
- * a plain pointer to the watcher, so teardown ends the stream first and then drains the queue. The
- * message functions build the log lines for watch limits and folders that do not answer.
+ * a plain pointer to the watcher, so teardown ends the stream first and then drains the queue.
+ *
+ * A watcher can be stopped and started again. Each batch taken over from the stream moves the point
+ * the next stream resumes after, so a restart reports the files changed since then and does not go
+ * back to the id the watcher was made with.
+ *
+ * The message functions build the log lines for watch limits and folders that do not answer.
  */
 #include "Engine/Watcher.hpp"
 
@@ -16,6 +21,17 @@
 namespace tarnwick {
 
 namespace Flag = sys::EventFlag;
+
+namespace {
+
+// How far the stream had come with this batch: the id of its last event, whatever that event means
+// to the engine. None for an empty batch, which says nothing about the position.
+std::optional<std::uint64_t> positionAfter(const std::vector<sys::StreamEvent>& batch) {
+    if (batch.empty()) return std::nullopt;
+    return batch.back().id;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::vector<std::string> roots, std::optional<std::uint64_t> since, std::vector<std::string> excluding,
                  DroppedHandler onDropped, Handler handler)
@@ -65,7 +81,9 @@
     // The marker has an empty path and carries the last event's id, so the handler still learns
     // how far the stream has come. A batch holding just a dropped folder with id 42 gives that
     // folder in dropped and one marker with id 42.
-    if (out.events.empty() && !batch.empty()) out.events.push_back(FileEvent{"", false, batch.back().id});
+    if (out.events.empty()) {
+        if (const auto position = positionAfter(batch)) out.events.push_back(FileEvent{"", false, *position});
+    }
     return out;
 }
 
@@ -79,10 +97,21 @@
 
 void Watcher::start() {
     // A second call while running does nothing. After a failed start stream_ is still null, so a
-    // later call tries again with a new stream.
+    // later call tries again with a new stream. After stop() a call resumes behind the last batch
+    // the stopped stream delivered.
     if (stream_) return;
+    // What this stream resumes after. A failed start puts it back into since_.
+    const std::optional<std::uint64_t> resumeAfter = since_;
+    // Without an id this stream reports no history, but one started after it must: if stop() comes
+    // before any batch, the changes from this moment on are still unreported. Set before the
+    // stream runs, because from then on its callback writes since_.
+    if (!since_) since_ = sys::FileEventStream::nextEventId();
     auto stream = std::make_unique<sys::FileEventStream>(
-        roots_, since_, latency_, excluding_, [this](std::vector<sys::StreamEvent> batch) {
+        roots_, resumeAfter, latency_, excluding_, [this](std::vector<sys::StreamEvent> batch) {
+            // From here on the batch counts as handed on, since stop() does not cancel queued
+            // batches. No lock is needed: stop() joins the stream's reader, so a later start()
+            // reads since_ when no callback can write it any more.
+            if (const auto position = positionAfter(batch)) since_ = position;
             // The batch is moved into the block because it must outlive this callback; decoding
             // waits for the queue's thread.
             queue_->async([this, batch = std::move(batch)] { deliver(batch); });
@@ -93,14 +122,22 @@
     // Latency and retry are read just here and above, so the test setters have an effect only
     // before start().
     if (retry_) stream->setWatchRetryForTesting(*retry_);
-    if (!stream->start()) return;  // no stream: nothing is delivered
+    if (!stream->start()) {
+        // No stream: nothing is delivered, and the next try begins as this one did. The stream is
+        // destroyed first, so that its callback cannot write since_ afterwards.
+        stream.reset();
+        since_ = resumeAfter;
+        return;
+    }
     stream_ = std::move(stream);
 }
 
 void Watcher::stop() {
     if (!stream_) return;
     // Batches already queued are not cancelled: handlers can still be called after stop() returns,
-    // until the queue has run them.
+    // until the queue has run them. since_ is already past them, so a later start() does not ask
+    // for them again. It is not past events the stream read but never delivered: the latest id of
+    // the stream may cover those, which is why it is not taken as the resume point here.
     stream_->stop();
     stream_.reset();
 }
@@ -130,7 +167,9 @@
     return limitMessage({sys::InotifyLimit::Kind::watches, "fs.inotify.max_user_watches", limit});
 }
 
-// Gives 0 when no stream runs, so a caller that wants the last id must read it before stop().
+// Gives 0 when no stream runs, so a caller that wants the last id must read it before stop(). A
+// restart of the same watcher does not need it: start() resumes after since_, which follows the
+// delivered batches.
 std::uint64_t Watcher::latestEventID() const { return stream_ ? stream_->latestEventId() : 0; }
 
 }  // namespace tarnwick
